A Read whose range runs past the end of the file is refused with 6B00, even when part of the range exists. A host that wants the rest of a file must therefore know its exact size first. Let a host set P1 to 01 in Read to get the bytes from the offset up to the file's end. An offset beyond the end stays refused, and other P1 values keep today's strict range.

Read adds offset and size in 32 bits and answers kSwWrongOffset as soon as the sum exceeds file->size. That is right for a host that asks for an exact range, but a host that just wants the rest of a file has no way to say so. It must learn the size beforehand, probably with a separate GetInfo command, and then compute a range that fits. The range check does not look at P1, so that header byte is free to carry the request.

Take a file of 100 bytes with offset 80 and size 50. The sum is 130, so the present check answers 6B00, although 20 of the requested bytes exist. With P1 set to 01, the end of the range becomes 100 and the answer is success with those 20 bytes. With P1 set to 00, the same command still gets 6B00.

I make this opt-in because shortening every overlong range would turn a refusal that hosts may rely on into a success with fewer bytes than requested. I also don't want to give size 0 a special meaning: today it is a valid empty range, and a host sending it should keep getting an empty answer. A separate instruction would repeat the parsing and the access checks for a difference that only concerns the end of the range. So I compare P1 with one named value and treat any other value as a strict read. The one thing an existing host could notice is that a Read already sent with P1 01 and an overlong range now succeeds. I expect hosts to send zero there, but that still has to be checked.

The offset needs its own condition. If the end were cut to the file's size regardless of the offset, offset 120 in the 100-byte file would produce an end before the start, and the two iterators would be in the wrong order. I therefore shorten the range only when the offset is at most file->size; otherwise the sum stays too large and the existing refusal applies. An offset of exactly 100 gives an empty success, which suits a host that reads in steps until nothing is left. The content check and the final iterator must both use the shortened end, because the original sum could lie outside the content. The read rights are still checked before any of this, so the order of refusals is unchanged.

A test should pin down the 100-byte case under both P1 values and check that the short answer holds the last 20 bytes. It should also cover offset 100 with P1 01 for the empty success, offset 101 for 6B00 even with size 0, and a range that fits, which must give the same bytes under either P1 value. Offset 65535 with size 2 should still be refused with P1 01, since the sum must not wrap.

@@ -19,6 +19,11 @@
 constexpr std::uint8_t kInsGetInfo = 0x36;
 constexpr std::uint8_t kInsRead = 0x38;
 constexpr std::uint8_t kInsWrite = 0x3A;
+
+// P1 of Read: the size is the most the host wants, and a range that runs past the end of the file
+// is cut there. The length of the answer tells the host how much it got. With any other P1 the
+// whole range must lie inside the file.
+constexpr std::uint8_t kP1ReadUpToEnd = 0x01;
 
 // The three 4-byte numbers (size, read rights, write rights) take 12 of these bytes, which leaves
 // 32 for the name field.
@@ -161,12 +166,19 @@
   if (!Granted(file->read_rights, *scope.open)) return Response::Status(kSwSecurityNotSatisfied);
   // The sum is formed in 32 bits: offset 65535 and size 2 give 65537, not a wrapped 1. A range
   // that ends exactly at the file's size passes.
-  if (std::uint32_t{offset} + size > file->size) return Response::Status(kSwWrongOffset);
+  std::uint32_t end = std::uint32_t{offset} + size;
+  // Only a range that starts inside the file or exactly at its end is cut; the latter gives an
+  // empty answer. An offset beyond the end keeps its too large sum and is refused below, so end
+  // never lies before offset.
+  if (apdu.p1 == kP1ReadUpToEnd && offset <= file->size && end > file->size) {
+    end = file->size;
+  }
+  if (end > file->size) return Response::Status(kSwWrongOffset);
   const std::optional<store::Bytes> content = state.store().ReadFile(app_id, name);
-  // Content shorter than the recorded size counts as a store failure. The iterators below rely on
-  // this check to stay inside the content.
-  if (!content || content->size() < std::size_t{offset} + size) return Response::Status(kSwMemoryFailure);
-  return Response::Ok(store::Bytes(content->begin() + offset, content->begin() + offset + size));
+  // Content that stops before the end of the range counts as a store failure. The iterators below
+  // rely on this check to stay inside the content.
+  if (!content || content->size() < end) return Response::Status(kSwMemoryFailure);
+  return Response::Ok(store::Bytes(content->begin() + offset, content->begin() + end));
 }
 
 // A write replaces part of the file by reading the whole content, changing the range in memory and
